A scenario's folder tree is always deleted: at the end of a run, and also when its setup fails partway. After a bad run, the settings file, the user's settings and the plug-in logs can no longer be inspected.

Let whoever starts the program keep the tree by setting the environment variable KEEP_SCENARIO_ROOT. Unset, empty or "0" must mean today's deletion. Any other value leaves the tree on disk, for a finished scenario and for one whose setup failed, and reports its path on standard error. The earlier environment must still come back either way.

Today a scenario's tree has two ends, and both delete it. When `made` is false, the constructor calls `nftw` with `removeEntry` on `root` and returns before `m_root` is assigned. Otherwise the destructor makes the same `nftw` call on `m_root`, after the loop that puts the variables back. Neither place looks at anything that could ask for the tree to stay.

That is right for routine runs but awkward when a run goes wrong. The tree holds what explains the failure: the settings file the plug-in reads, whatever the application puts in the user's settings folder, and the logs. Callers already print `logText()` in some failure messages, which covers the logs only, and only where somebody thought to print them. To look at the rest, a developer has to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish belongs to the person rerunning a failing case, not to the code of that case, and an argument would change the declaration of `Scenario` and need an edit in a test each time. The variable stays out of `kVariables`, because that array is for variables the scenario changes and must restore, while this one is only read. I read it when the tree is about to be deleted, so no new member is needed to remember the answer.

Both ends should obey it. A setup that stops halfway is a case where seeing which folders exist is useful, so keeping only finished trees would be a half measure. I therefore put the decision and the `nftw` call into one helper, `disposeTree`, and call it from both places. Each caller passes a short description, so the message distinguishes a scenario from an incomplete one. In the failed case `m_root` still stays empty, so `isReady()` is still false and the destructor does not handle the same tree a second time.

A kept tree is of little use if nobody knows where it is, since its name ends in characters that `mkdtemp` picks. The path has to be printed, and standard error is the right stream because the host writes the log text to standard output. The message goes wherever descriptor 2 points at that moment. If a `StandardErrorCapture` were still active when the scenario ends, the line would land in the capture file. The plug-in tests probably stop their capture before that, but the order in which their fixture tears down still has to be checked.

For the value, I treat an empty string as unset, and "0" as an explicit no, so that a shell that exports the variable can switch it off for one command. Everything else means yes, including "no", which is a little blunt but easy to state. Take a finished scenario whose root is `/tmp/tunnelry-host-a1B2c3`. Under the present lines that folder is gone after the destructor, whatever the environment says. With KEEP_SCENARIO_ROOT=1 it stays, and standard error gets "Kept scenario: /tmp/tunnelry-host-a1B2c3". With KEEP_SCENARIO_ROOT=0 it is deleted and nothing is printed. If the setup of the same root fails with the value 1, the partial folders stay and the line reads "Kept incomplete scenario: /tmp/tunnelry-host-a1B2c3".

Restoring the environment is not affected, because the loop in the destructor runs before the tree is dealt with and does not depend on the new variable. Kept trees do pile up, one for each scenario, and removing them becomes the job of whoever asked for them. That is acceptable for something switched on by hand. The comment at the top of the file and the one above the failure branch both say that the tree is deleted, so both need to mention the exception.

A test should set the variable to "1", let a ready scenario end, and check that its root still exists and that the captured standard error contains the path; it then has to delete the folder itself. The same test with the variable unset, empty and "0" should find the root gone and no message. It should also compare TMPDIR before and after in the kept case, to pin down that keeping the folders does not keep the environment.

@@ -2,8 +2,9 @@
  * Sets up and tears down a private world for one plug-in run. The constructor saves four
  * environment variables, makes a folder tree under a new temporary root, writes a settings file
  * naming the application and only then points the variables at the new folders. The destructor
- * restores the variables and deletes the tree. StandardErrorCapture moves descriptor 2 to a file
- * and back, and readWholeFile reads its result.
+ * restores the variables and deletes the tree, or leaves it in place when KEEP_SCENARIO_ROOT asks
+ * for that. StandardErrorCapture moves descriptor 2 to a file and back, and readWholeFile reads
+ * its result.
  */
 #include "scenario.h"
 
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// Set by whoever starts the program, to look at the tree after the run. It is not in kVariables
+// because a scenario only reads it.
+const char* const kKeepVariable = "KEEP_SCENARIO_ROOT";
+
+// An empty value counts as unset, and "0" says no without unsetting the variable. Any other value
+// means yes.
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Deletes a tree that is no longer needed, or keeps it on request. The path of a kept tree is
+// printed because mkdtemp chose its name, and it goes to standard error because the host writes
+// the log text to standard output.
+void disposeTree(const std::string& root, const char* description)
+{
+    if (keepRequested()) {
+        std::cerr << "Kept " << description << ": " << root << "\n";
+        return;
+    }
+    nftw(root.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 Scenario::Scenario(const std::string& application)
@@ -61,10 +86,10 @@
         // A write that leaves the stream failed marks the setup failed.
         made = bool(conf);
     }
-    // The partial tree is removed, and m_root stays empty, so isReady is false and the environment
-    // is left as it was.
+    // The partial tree is removed unless it is to be kept, which shows how far the setup came.
+    // Either way m_root stays empty, so isReady is false and the environment is left as it was.
     if (!made) {
-        nftw(root.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        disposeTree(root, "incomplete scenario");
         return;
     }
     m_root = root;
@@ -83,7 +108,7 @@
             unsetenv(saved.name.c_str());
     }
     if (!m_root.empty())
-        nftw(m_root.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        disposeTree(m_root, "scenario");
 }
 
 std::vector<std::string> Scenario::logFiles() const
